The tests for `FitsInto` and `FitTo` check the two functions separately. Nothing confirms that a plan returned by `FitTo` is one that `FitsInto` accepts, although `ReadingPlan.h` promises "a plan that fits". `FitTo` is also tested only at selected poll intervals, so a wrong choice between them would go unnoticed.

Please extend the tests so that the chosen plans are held against `FitsInto`, including at the exact second where each stops fitting. Also cover every poll interval from 1 to 250 seconds, both for a plan with a longer interval and for one whose interval is already 1. Existing checks must stay.

The header describes `FitTo` as returning "a plan that fits", and `FitsInto` is the function that defines what fitting means. The present parameterised test for `FitTo` compares `fitted.mInterval` and `fitted.mCount` with the values written in the row, and it stops there. So the promise that links the two functions is only implied by numbers that somebody worked out by hand. If a row were written with a plan that does not fit, and `FitTo` returned that same plan, the test would pass.

The second weakness is the sampling. A table row pins a single poll interval, and the rows lie mostly where the result is expected to change. That is the right place for named examples, but a wrong comparison or a stray special case between two rows would escape them. The input is a small integer, and the interesting part of its range is short, so I can simply walk through all of it.

For the link between the functions, I add a second `TEST_P` on `ReadingPlanChoice` that fits `row.mBefore` and passes the result to `FitsInto` with the same `row.mPollInterval`. It uses the plan that `FitTo` really returned, not `row.mAfter`, because the returned plan is what the promise is about. A separate test also keeps the failure readable: one name says that the numbers differ, the other says that the plan does not fit.

Take the row `IntervalOfOneAtItsPollInterval`, which starts from {1, 50} with a poll interval of 50. Today its two comparisons expect an interval of 1 and a count of 49, and nothing else is asked. With the new test, `FitsInto({1, 49}, 50)` must be true as well, and it is, because 49 is below 50. The tightest case is `IntervalOfOneAtPollIntervalOne`: the expected plan is {1, 0}, its product is 0, and 0 is below 1. At the other end, `LongestPollInterval` expects {4, 50}, whose product of 200 is far below `INT_MAX`.

The `FitsInto` table should also contain the plans that `FitTo` is expected to choose. The comment above it works through 5*50 and several products that wrap, but the new tests rely on the answers for 4, 3, 2 and 1 seconds with 50 readings, and for {1, 49}. I give each of these plans two rows: the shortest poll interval it fits into, and the one a second below. For {4, 50} these are 201, where 200 < 201 is true, and 200, where 200 < 200 is false. If the comparison ever became `<=`, the second row of each pair would fail by name, and the cause would be clear before anyone reads a failure of `FitTo`.

For the range, I prefer a loop to 250 more rows. Generated parameters would be possible, but they would need expected values for each poll interval, and computing those would repeat the selection logic of `FitTo` in the test. Instead, the loop states the properties of the result. The plan fits, the count is 50 above a poll interval of 50 and one less than the poll interval otherwise, and the interval lies between 1 and 4. If the interval is below 4, the next longer interval with 50 readings must not fit. The last property is what makes the choice the longest one, and it uses `FitsInto` itself as the judge.

As an example, {5, 50} at a poll interval of 200 should become {3, 50}. Its product of 150 is below 200, and the count is 50. The next candidate, {4, 50}, has a product of exactly 200, which is not below 200, so the result passes. Had `FitTo` returned {2, 50}, the plan would still fit, but {3, 50} would fit too, and the loop would report that. At a poll interval of 30, the result should be {1, 29}: 29 is below 30, and {2, 50} with its product of 100 does not fit.

A plan whose interval is already 1 needs its own loop, because the existing rows expect something different from it. `IntervalOfOneKeepsTheTableAway` goes from {1, 1000} at 600 to {1, 49}, not to an interval of 4. The loop therefore expects the interval to stay at 1, with a count of 49 above a poll interval of 49 and one less than the poll interval otherwise. I also add four named rows for this kind of plan, at 201, 51, 49 and 2. The one at 51 matters most, since 50 readings would fit there and 49 are still expected.

The starting plans and the upper end of the range belong together. {5, 50} and {1, 250} both have a product of 250, so neither fits at any poll interval from 1 to 250. The four new rows also start from plans that do not fit. I keep to such inputs on purpose: refitting a plan that is already short enough is a different question, and `IntervalOfOneThatFits` shows only a case where the plan comes back unchanged. The range still covers every step up to 201 and continues well beyond it.

A loop of assertions is only useful if a failure says where it happened, so each iteration sets a `SCOPED_TRACE` with the poll interval. I use `EXPECT_` rather than `ASSERT_`, as the parameterised tests do, so one run shows the whole span of poll intervals that go wrong. The loops are plain `TEST` cases in a suite of their own, because they take no parameter from the rows of the tables.

The comment at the top says that the checks come from tables of rows, which will no longer be the whole truth, so it has to mention the range and the link between the two functions. The comment on the `FitsInto` rows needs a sentence about the new pairs. No new include is necessary, since the bounds are simple conditional expressions. The existing rows and comparisons stay as they are, and the new expectations follow from the rule that those rows already express.

@@ -1,8 +1,9 @@
 /*
- * Checks FitsInto and FitTo from tables of rows, each named by its mName through NameOfRow.
+ * Checks FitsInto and FitTo from tables of rows, each named by its mName through NameOfRow, and
+ * FitTo also at every poll interval of a range.
  * FitsInto is expected to be true only when interval times count, wrapped to 32 bits, is strictly
  * below the poll interval. FitTo is expected to choose a new interval and count for a given poll
- * interval.
+ * interval, and FitsInto is expected to accept what it chose.
  */
 #include "config/ReadingPlan.h"
 
@@ -37,7 +38,9 @@
 // Worked rows: 5*50 = 250 fits below 251 but not at 250; 65536*65536 is 2^32 and wraps to 0, which
 // fits below 1; 2*2^30 wraps to the lowest int; 46341*46341 passes INT_MAX and turns negative,
 // while 46340*46340 = 2147395600 does not; 3*1431655766 wraps to 2, which fits below 3 but not
-// below 2; INT_MAX*INT_MAX wraps to 1.
+// below 2; INT_MAX*INT_MAX wraps to 1. The rows from FourSecondsApartAt201 on hold the plans that
+// FitTo is expected to choose, each at the shortest poll interval that it fits into and at the one
+// a second below.
 INSTANTIATE_TEST_SUITE_P(Plans, ReadingPlanFit,
                          testing::Values(FitRow{"Default", 5, 50, 600, true},
                                          FitRow{"OneSecondShort", 5, 50, 251, true},
@@ -52,7 +55,17 @@
                                          FitRow{"LargestSquareWithoutWrap", 46340, 46340, 600, false},
                                          FitRow{"WrapsToTwoThatFits", 3, 1431655766, 3, true},
                                          FitRow{"WrapsToTwoThatDoesNot", 3, 1431655766, 2, false},
-                                         FitRow{"WrapsToOne", INT_MAX, INT_MAX, 2, true}),
+                                         FitRow{"WrapsToOne", INT_MAX, INT_MAX, 2, true},
+                                         FitRow{"FourSecondsApartAt201", 4, 50, 201, true},
+                                         FitRow{"FourSecondsApartAt200", 4, 50, 200, false},
+                                         FitRow{"ThreeSecondsApartAt151", 3, 50, 151, true},
+                                         FitRow{"ThreeSecondsApartAt150", 3, 50, 150, false},
+                                         FitRow{"TwoSecondsApartAt101", 2, 50, 101, true},
+                                         FitRow{"TwoSecondsApartAt100", 2, 50, 100, false},
+                                         FitRow{"OneSecondApartAt51", 1, 50, 51, true},
+                                         FitRow{"OneSecondApartAt50", 1, 50, 50, false},
+                                         FitRow{"OneReadingLessAt50", 1, 49, 50, true},
+                                         FitRow{"OneReadingLessAt49", 1, 49, 49, false}),
                          NameOfRow());
 
 struct PlanRow
@@ -77,6 +90,13 @@
     EXPECT_EQ(fitted.mCount, row.mAfter.mCount);
 }
 
+TEST_P(ReadingPlanChoice, IsAcceptedByFitsInto)
+{
+    const PlanRow& row = GetParam();
+    const ReadingPlan fitted = FitTo(row.mBefore, row.mPollInterval);
+    EXPECT_TRUE(FitsInto(fitted, row.mPollInterval));
+}
+
 // The rows expect a count of 50 with the largest interval from 4 down to 1 whose product with 50
 // stays below the poll interval, so 201 gives 4 and 200 gives 3; at or below 50 the interval is 1
 // and the count is the poll interval less one. A plan whose interval is already 1 keeps it and
@@ -97,7 +117,39 @@
                     PlanRow{"IntervalOfOneAtItsPollInterval", {1, 50}, 50, {1, 49}},
                     PlanRow{"IntervalOfOneThatFits", {1, 49}, 50, {1, 49}},
                     PlanRow{"IntervalOfOneAtPollIntervalOne", {1, 1}, 1, {1, 0}},
+                    PlanRow{"IntervalOfOneAt201", {1, 1000}, 201, {1, 49}},
+                    PlanRow{"IntervalOfOneAt51", {1, 1000}, 51, {1, 49}},
+                    PlanRow{"IntervalOfOneAt49", {1, 50}, 49, {1, 48}},
+                    PlanRow{"IntervalOfOneAt2", {1, 50}, 2, {1, 1}},
                     PlanRow{"LargestOfAll", {1, INT_MAX}, INT_MAX, {1, 49}},
                     PlanRow{"LongestPollInterval", {INT_MAX, 1}, INT_MAX, {4, 50}}),
     NameOfRow());
+
+// Both ranges end at 250, the product of the plan they start from, so that this plan never fits by
+// itself and FitTo has to choose another at each poll interval.
+TEST(ReadingPlanRange, TakesTheLongestIntervalThatFits)
+{
+    for (int pollInterval = 1; pollInterval <= 250; ++pollInterval) {
+        SCOPED_TRACE(pollInterval);
+        const ReadingPlan fitted = FitTo({5, 50}, pollInterval);
+        EXPECT_TRUE(FitsInto(fitted, pollInterval));
+        EXPECT_EQ(fitted.mCount, pollInterval > 50 ? 50 : pollInterval - 1);
+        EXPECT_GE(fitted.mInterval, 1);
+        EXPECT_LE(fitted.mInterval, 4);
+        if (fitted.mInterval < 4) {
+            EXPECT_FALSE(FitsInto({fitted.mInterval + 1, 50}, pollInterval));
+        }
+    }
+}
+
+TEST(ReadingPlanRange, KeepsAnIntervalOfOne)
+{
+    for (int pollInterval = 1; pollInterval <= 250; ++pollInterval) {
+        SCOPED_TRACE(pollInterval);
+        const ReadingPlan fitted = FitTo({1, 250}, pollInterval);
+        EXPECT_TRUE(FitsInto(fitted, pollInterval));
+        EXPECT_EQ(fitted.mInterval, 1);
+        EXPECT_EQ(fitted.mCount, pollInterval > 49 ? 49 : pollInterval - 1);
+    }
+}
 } // namespace
